A comic whose cover is already cached at a large thumbnail size still counts as a miss when a smaller size is asked for. The cover then has to be made from the comic again, even though a better picture of it is on disk.

Please let a lookup be answered from a valid larger thumbnail when the requested size has none. The returned picture should fit the requested size and keep the recorded page count, and it should be saved at that size so the next lookup finds it directly. Outdated thumbnails must still be rejected, and smaller ones must never be enlarged.

Lookup builds one file name, from EntryPath for the requested size or from that folder plus the given key, and reads that one PNG. If the file is missing, is damaged, or its Thumb::URI or Thumb::MTime text does not match, the function returns std::nullopt. It never considers that the same cover may sit in the folder of a larger size, so a perfectly usable picture is ignored.

This matters because different parts of the program ask for different sizes. The continue-reading menu looks up NormalSize, which is 128, while the library preview asks for at least LargeSize, which is 256. A comic that has only been seen in the preview therefore probably has a large entry and no normal one. For the code that draws covers, a miss most likely means opening the comic and decoding its first page, which costs far more than shrinking a small PNG.

Take a cover of 1000 by 2000 pixels that has been stored at 256. The scaling in Store turns it into an image of 128 by 256. With the present lines, Lookup at 128 opens the PNG in the normal folder, fails to read it and returns std::nullopt. With the new lines it goes on to the large folder, accepts the entry there, shrinks it to 64 by 128, writes it into the normal folder and returns it. Scaling the original cover straight into a box of 128 also gives 64 by 128, so the caller gets the dimensions it would have had from Store.

The search starts at the box's own folder and continues upwards through NormalSize, LargeSize, XLargeSize and XXLargeSize. Any candidate below the box is skipped, since enlarging a small picture would give a blurred cover and, once saved, would hide the fact that a proper one was never made. Ascending order means that the nearest larger entry wins and the least work goes into decoding and scaling. A direct hit is still the first thing tried, so it returns the same image as before and writes nothing.

An alternative is to have Store write every smaller size at once. That would create files that nobody may ever ask for, and it would do nothing for entries that already exist or that a file manager wrote. Doing the work in Lookup covers those as well and costs something only when a smaller size is actually wanted.

Lookup could also shrink the larger picture on each call without saving it. That would keep it free of writes, but a menu that shows the same comics again and again would decode and scale the larger PNG every time. I prefer to save the result through WriteAtomically, which renames a finished temporary file into place, so another thread or program does not see half an entry. If that write fails, the caller still gets its picture, and the next lookup simply derives it again.

The acceptance test must be identical for every folder, so it moves into one helper, ReadMatching, which returns a null image for anything missing, damaged or out of date. HasFailed performs the same three steps today on the failure mark: it reads the PNG, compares the URI and compares the modification time. It can use the same helper and gives the same answers. The image still has to be decoded before its texts are compared, because the reader's own text lookup cuts keys at their first colon, and that explanation moves along with the check.

Checking the larger entry against the current modification time is what keeps outdated covers out. If the comic has changed since both sizes were stored, neither folder matches and the lookup is a miss, as it is now. If only the smaller entry is outdated and a larger one has been made since, the larger one is accepted and the derived picture replaces the old file. A damaged small PNG is repaired in the same way.

Store already knows how to fit a picture into a box: it widens images with fewer than 32 bits a pixel, then scales down only when a side exceeds the box. A larger entry needs exactly that treatment, since another program may have written it as an 8-bit PNG. I therefore move those lines into FitToBox and call it from both places. For Store the result is unchanged. A cover of 100 by 150 stored at 256 keeps its dimensions, and a later lookup at 128 brings it down to 85 by 128.

The derived entry also needs its texts, otherwise it would fail its own check on the next lookup. I do not want to depend on scaling to carry them over, so ReducedEntry copies each text of the larger image explicitly. That brings along the URI, the modification time, the page count and the dimensions of the original cover, whatever the larger entry recorded. Only Software is set afresh, because this program writes the new file.

Copying the modification time is also safer than asking the file system for it again. If the comic changes while the lookup is running, the derived entry still names the time of the picture it came from, and the next lookup rejects it. Reading the time a second time could label an old cover as current.

The optional key needs some care, since it may belong to another file. The same key is used in each folder, and nothing is derived unless the entry found there names the URI of the requested path. The derived file is written under that same key, so a wrong key ends in a miss and not in a misplaced file. EntryPath is called once for each folder that is tried and once more when a derived entry is written, which repeats a little string work, but that is small next to opening a PNG.

There are two consequences to accept. A complete miss at a small size now tries up to four files where it tried one, and for files that do not exist this is cheap. A larger entry written by another program may also lack a page count. In that case pages is 0, just as it already is for such an entry at the requested size.

Tests should store a cover of 1000 by 2000 at 256 with a page count, look it up at 128, and check the dimensions of 64 by 128, the page count and the presence of the new file in the normal folder. A second case should look up 256 when only 128 is stored and expect a miss. A third should change the comic's modification time after storing the large entry and expect a miss at 128 with no file written. The present checks on failure marks should hold as they are.

@@ -4,6 +4,8 @@
  * and Lookup and HasFailed accept an image only if both still match. The file name comes from the
  * path alone, so a changed comic finds its old entry, rejects it and has it replaced by the next
  * Store. A source file that no longer exists counts as a miss, and nothing is written for it.
+ * When the requested size has no valid entry but a larger size has one, Lookup scales that one down
+ * and writes the result as the entry of the requested size.
  */
 #include "libraries/ThumbnailCache.h"
 
@@ -15,6 +17,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -32,6 +35,18 @@
     *mtime = QString::number(info.lastModified().toSecsSinceEpoch());
     *size = QString::number(info.size());
     return true;
+}
+
+// The image in `file` if it was made from the source with this URI and modification time. A null
+// image stands for a missing or damaged PNG as well as for one that does not match.
+QImage ReadMatching(const QString& file, const QString& uri, const QString& mtime) {
+    QImage image;
+    // The reader's own text lookup cuts keys at their first colon, so the image is decoded first
+    // and the keys are read from it.
+    if (!QImageReader(file, "png").read(&image) || image.text(QStringLiteral("Thumb::URI")) != uri ||
+        image.text(QStringLiteral("Thumb::MTime")) != mtime)
+        return QImage();
+    return image;
 }
 
 // Cache folders are private to the user, as the standard asks.
@@ -42,6 +57,34 @@
         return false;
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
+}
+
+// The picture as an entry of the size `box` holds it.
+QImage FitToBox(const QImage& picture, int box) {
+    // Pictures with fewer than 32 bits a pixel, such as 8-bit grey, are widened before scaling,
+    // with an alpha channel only if they had one.
+    const QImage image = picture.depth() < 32
+                             ? picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                                 : QImage::Format_RGB32)
+                             : picture;
+    // Only ever scaled down: in a box of 256 a cover of 1000 by 2000 becomes 128 by 256, while one
+    // of 100 by 150 is kept.
+    return image.width() > box || image.height() > box
+               ? image.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+               : image;
+}
+
+// An entry of the size `box` made from a valid larger one.
+QImage ReducedEntry(const QImage& larger, int box) {
+    QImage image = FitToBox(larger, box);
+    // The modification time is copied too, not read again: the new entry is only as recent as the
+    // picture it comes from.
+    const QStringList keys = larger.textKeys();
+    for (const QString& key : keys)
+        image.setText(key, larger.text(key));
+    // The larger entry may be another program's, but this one is written here.
+    image.setText(QStringLiteral("Software"), QLatin1String(SoftwareName));
+    return image;
 }
 
 // Written beside its final name and renamed over it, so a reader never sees half a PNG.
@@ -118,39 +161,40 @@
     QString mtime, fileSize;
     if (!FileStamp(path, &mtime, &fileSize))
         return std::nullopt;
-    // The reader's own text lookup cuts keys at their first colon, so the keys
-    // are read from the decoded image.
-    Entry entry;
+    const QString uri = FileUri(path);
+    const int box = StandardSize(size);
     // A key of another file is no harm: the entry must still name this file's URI.
-    const QString file =
-        key.isEmpty() ? EntryPath(path, size)
-                      : QFileInfo(EntryPath(path, size)).path() + QLatin1Char('/') + key + QStringLiteral(".png");
-    QImageReader reader(file, "png");
-    // The image is read first because its texts are filled in by decoding. A missing or damaged
-    // PNG fails here and counts as a miss.
-    if (!reader.read(&entry.image) || entry.image.text(QStringLiteral("Thumb::URI")) != FileUri(path) ||
-        entry.image.text(QStringLiteral("Thumb::MTime")) != mtime)
-        return std::nullopt;
-    // toInt gives 0 for a missing text, which is how Entry says that the count was not recorded.
-    entry.pages = entry.image.text(QStringLiteral("Thumb::Document::Pages")).toInt();
-    return entry;
+    const auto fileIn = [&](int folderSize) -> QString {
+        const QString own = EntryPath(path, folderSize);
+        return key.isEmpty() ? own : QFileInfo(own).path() + QLatin1Char('/') + key + QStringLiteral(".png");
+    };
+    // The requested size comes first and then the larger ones in ascending order, so the nearest
+    // entry is used. Smaller entries are left alone, as they would have to be scaled up.
+    for (const int candidate : {NormalSize, LargeSize, XLargeSize, XXLargeSize}) {
+        if (candidate < box)
+            continue;
+        Entry entry;
+        entry.image = ReadMatching(fileIn(candidate), uri, mtime);
+        if (entry.image.isNull())
+            continue;
+        if (candidate > box) {
+            entry.image = ReducedEntry(entry.image, box);
+            // Saved for the next lookup. If that fails the picture is still good, and it is made
+            // from the larger entry again next time.
+            WriteAtomically(fileIn(box), entry.image);
+        }
+        // toInt gives 0 for a missing text, which is how Entry says that the count was not recorded.
+        entry.pages = entry.image.text(QStringLiteral("Thumb::Document::Pages")).toInt();
+        return entry;
+    }
+    return std::nullopt;
 }
 
 bool ThumbnailCache::Store(const QString& path, int size, const QImage& cover, int pages) {
     QString mtime, fileSize;
     if (cover.isNull() || !FileStamp(path, &mtime, &fileSize))
         return false;
-    const int box = StandardSize(size);
-    // Covers with fewer than 32 bits a pixel, such as 8-bit grey, are widened before scaling, with
-    // an alpha channel only if they had one.
-    QImage image = cover.depth() < 32 ? cover.convertToFormat(cover.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                                      : QImage::Format_RGB32)
-                                      : cover;
-    // Only ever scaled down: in a box of 256 a cover of 1000 by 2000 becomes 128 by 256, while one
-    // of 100 by 150 is kept.
-    image = image.width() > box || image.height() > box
-                ? image.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : image;
+    QImage image = FitToBox(cover, StandardSize(size));
     image.setText(QStringLiteral("Thumb::URI"), FileUri(path));
     image.setText(QStringLiteral("Thumb::MTime"), mtime);
     image.setText(QStringLiteral("Thumb::Size"), fileSize);
@@ -181,7 +225,5 @@
     QString mtime, fileSize;
     if (!FileStamp(path, &mtime, &fileSize))
         return false;
-    QImage mark;
-    return QImageReader(FailurePath(path), "png").read(&mark) && mark.text(QStringLiteral("Thumb::URI")) == FileUri(path) &&
-           mark.text(QStringLiteral("Thumb::MTime")) == mtime;
-}
+    return !ReadMatching(FailurePath(path), FileUri(path), mtime).isNull();
+}
